On file systems that cannot preallocate, Reserve reports success even when the disk is plainly too full, so a save in place can run out of room half way. Where such a file system reports its free space, Reserve should fail with ENOSPC if the content cannot fit.

Reserve relies entirely on posix_fallocate. When that returns EOPNOTSUPP, EINVAL or ENOSYS, the method returns true and leaves the discovery to the write. This matters most for a save in place: the caller opens the existing target, calls Reserve, and closes the handle again if Reserve fails. After a wrong true, the old content is probably already partly overwritten when the write hits ENOSPC.

Such a file system can usually still report its free space through fstatvfs, so I ask for that in exactly these three cases. Every other error keeps its present path, and so does success. Filling the file with zeros would be a firmer reservation, but it would destroy the content that a save in place must keep until the room is certain. A shortage becomes ENOSPC in the same error variable, so the existing errno assignment and Noted(false) report it like a refusal from posix_fallocate.

The comparison has to count blocks, because the file already owns some. Take 4096-byte blocks, a file of 1000000 bytes, new content of 5000000 bytes and 500 available blocks. The file holds 245 blocks and wants 1221, so it lacks 976. Today EOPNOTSUPP gives true here; with the check, Reserve returns false with ENOSPC. Growing from 1000 to 3000 bytes with no block available still gives true, since both sizes fit in one block. Rounding only the difference up would wrongly refuse that save.

If either query fails, or the file system reports zero for its total blocks or its block size, the answer stays true. I use f_bavail, the space open to ordinary users, so a privileged process may be refused although reserved blocks remain. A compressing file system may likewise refuse content that would have fitted. The figure is also only a snapshot, so Write must still handle ENOSPC. A test should pin down the shortage, growth within the last block and missing figures, which probably needs a small mounted file system or stubbed system calls.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -71,9 +72,23 @@
 
 bool FileOperations::Reserve(int handle, qint64 size) {
     if (size <= 0) return true;
-    const int error = ::posix_fallocate(handle, 0, off_t(size));
-    // File systems that cannot reserve say so; writing will tell then.
-    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return true;
+    int error = ::posix_fallocate(handle, 0, off_t(size));
+    // File systems that cannot reserve say so; their free space is compared then. Where they do
+    // not report that either, writing will tell.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+        error = 0;
+        struct stat now {};
+        struct statvfs space {};
+        if (::fstat(handle, &now) == 0 && ::fstatvfs(handle, &space) == 0 && space.f_blocks > 0 &&
+            space.f_frsize > 0) {
+            // Blocks that the file holds already are written over and need no new room.
+            const quint64 block = space.f_frsize;
+            const quint64 held = (quint64(now.st_size) + block - 1) / block;
+            const quint64 wanted = (quint64(size) + block - 1) / block;
+            if (wanted > held && wanted - held > space.f_bavail) error = ENOSPC;
+        }
+    }
+    if (error == 0) return true;
     // posix_fallocate returns its error instead of setting errno, from which Noted takes it.
     errno = error;
     return Noted(false);
